The mixer backend's broken-file test does not test the file it describes. The damaged WAV it means to write has a full header followed by text, but only the first few bytes reach the disk, so the decoder only ever meets a file that stops inside its header. The test should use the complete damaged file, keep the cut-off one as a case of its own, and cover a damaged Ogg file too. Each should give one log line and silence as an effect, as music met first, and as bytes handed over by the engine.

The fault is in writeBroken. It streams the literal "RIFF\x10\0\0\0WAVEnot really a sound at all" into an ofstream with operator<<. That overload takes a const char* and treats it as a C string, so it stops at the first NUL. The first NUL comes straight after \x10, in the middle of the four size bytes of the RIFF header.

The difference is easy to count. The literal describes 37 bytes: four for RIFF, four for the size, four for WAVE and 25 for the text. The present code writes five of them, RIFF and the \x10. The word WAVE and the text never reach the disk, although opening the file with std::ios::binary suggests that the author was thinking about raw bytes.

The test still passes, because five bytes are not a sound either. That is why the mistake is easy to miss: the assertions are right, and the input is broken in a different way from the one intended. A file that ends inside its header is probably refused at the first short read. A file with a valid RIFF/WAVE start makes the decoder go on, look at a chunk it does not know and find that there is no format and no sample data. The second path is the more interesting one, and nothing in this test reaches it.

The smallest repair would be to call write with sizeof the literal minus one. That fixes the count, but the array size and the trailing NUL have to be handled by hand, and the next damaged file would need the same care. I prefer to hold the contents in a std::string built with the standard s suffix, because that literal operator receives the length from the compiler and keeps embedded NULs. writeBroken can then write data() and size() of whatever it is given.

I also want the helper to notice if this ever happens again. After the stream is closed, it compares the size of the file on disk with the number of bytes it was asked to write. With the present code that comparison would be 5 against 37 and would fail at once. The stream has to be closed before the check, otherwise buffered bytes could make the size look too small, so the ofstream gets its own scope. I use the file_size overload that takes an error_code, so a file that could not be created shows up as a failed expectation with a message and not as an exception.

The five-byte file is still worth having. It is what the test has really been exercising, and a file cut off in its header is a realistic kind of damage. Replacing it would lose coverage, so it becomes a case of its own next to the 37-byte file. Its contents are the same five bytes as today, now written on purpose.

The third case is the beginning of an Ogg page followed by the same text. Effects and music also come as OGG, and a WAV header says nothing about how that decoder handles damage. Its contents are 39 bytes and have a NUL directly after OggS, so the old way of writing would have reduced them to four bytes. I leave MP3 out: which text an MP3 decoder refuses depends more on how it searches for a frame, and I do not want an expectation that rests on that.

There is a second weakness in the same test. It plays the file as an effect three times and only then as music, and it expects one log line in total. The header promises one line per file, so the backend probably remembers the path as broken after the first effect and does not try to load the music at all. The music decoder therefore probably never sees a damaged file here. A separate test should meet each file as music first, preload it, play it repeatedly, and then play it as an effect, still expecting one line.

For that music-first test I check only the number of log lines and the two lengths, not the wording. The existing assertion fixes the text "audio: cannot decode " plus the path for a file first met as an effect, and I keep it unchanged for all three files. Whether the music path uses exactly the same words still has to be checked in the backend, and the test does not need to depend on it.

The engine can also hand an effect over together with the bytes it has just read, and the backend then decodes those and not the file. Damaged contents should be reported once on that route as well. The test for it gives a path under /nonexistent/folder, preloads with the bytes, then plays three times without them. The expected result is a length of 0 and one line, because the path is already known to be broken by the time of the plays.

File names need some thought once two tests write to the temporary folder. A fixed name such as bp-broken-sound.wav is safe while one test uses it, but test runners commonly start each case in its own process and in parallel. One test's TearDown could then delete the file that the other is about to read. I put the current test's name from gtest into the file name, so the two tests do not share a path.

Cleanup has to follow. The fixture holds a single brokenFile string, and TearDown removes that one path. With three files per test, two would be left behind, so the member becomes a vector and TearDown goes through it. The path is recorded before the file is opened, and std::filesystem::remove simply answers false for a file that does not exist, so a failed write does not cause a second error.

The log needs care too, because logLines collects across the whole test. With several files in one test, the count of one has to apply to each file separately, so I clear the vector at the start of every round. The backend itself is not recreated between rounds, which is fine because each file has its own path. SCOPED_TRACE names the file in any failure.

Taking the WAV case through both versions: today writeBroken produces RIFF\x10, the effect is refused, and the test sees one line and zero seconds. Afterwards the same case puts all 37 bytes on disk, the size check confirms it, and the same expectations apply: no format chunk means no sound, hence one line and zero for both lengths. The assertions stay as strict as they are now, and only the inputs become what they claim to be.

@@ -12,12 +12,33 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kFixtures = BP_AUDIO_FIXTURES;
+
+// Damaged sound files. Their bytes may hold NULs, so each is a std::string of its full length
+// (the "s" suffix): taken as a C string, a header would end at its first NUL.
+struct BrokenSound {
+    const char* name;
+    std::string bytes;
+};
+
+const BrokenSound kBrokenSounds[] = {
+    // A whole WAV header with text after it: no format and no samples.
+    {"broken.wav", "RIFF\x10\0\0\0WAVEnot really a sound at all"s},
+    // A WAV file that ends inside its header.
+    {"cut-off.wav", "RIFF\x10"s},
+    // The beginning of an Ogg page with text after it.
+    {"broken.ogg", "OggS\0\x02\0\0\0\0\0\0\0\0not really a sound at all"s},
+};
 
 class MixerAudioBackendTest : public ::testing::Test {
 protected:
@@ -32,19 +53,28 @@
         backend.reset();
         engine::setDebugLogSink({});
         ::unsetenv("SDL_AUDIODRIVER");
-        if (!brokenFile.empty()) std::filesystem::remove(brokenFile);
-    }
-
-    std::string writeBroken(const std::string& name) {
-        brokenFile = (std::filesystem::temp_directory_path() / name).string();
-        std::ofstream out(brokenFile, std::ios::binary);
-        out << "RIFF\x10\0\0\0WAVEnot really a sound at all";
-        return brokenFile;
+        for (const std::string& path : brokenFiles) std::filesystem::remove(path);
+    }
+
+    // Writes the sound's bytes, every one of them, to a temporary file that TearDown removes.
+    // The running test's name is in the file's, so tests run side by side do not share it.
+    std::string writeBroken(const BrokenSound& sound) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("bp-" + test + "-" + sound.name)).string();
+        brokenFiles.push_back(path);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(sound.bytes.data(), static_cast<std::streamsize>(sound.bytes.size()));
+        }
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), sound.bytes.size()) << error.message();
+        return path;
     }
 
     std::unique_ptr<engine::MixerAudioBackend> backend;
     std::vector<std::string> logLines;
-    std::string brokenFile;
+    std::vector<std::string> brokenFiles;
 };
 
 TEST_F(MixerAudioBackendTest, DecodesEffectsOfEachFormatToTheirLength) {
@@ -84,6 +114,19 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+// Damaged bytes are reported like a damaged file; again the path names no file.
+TEST_F(MixerAudioBackendTest, DamagedBytesHandedOverAreOneLogLineAndSilence) {
+    for (const BrokenSound& sound : kBrokenSounds) {
+        SCOPED_TRACE(sound.name);
+        logLines.clear();
+        const std::string nowhere = "/nonexistent/folder/" + std::string(sound.name);
+        backend->preloadEffect({sound.name, nowhere, std::make_shared<const std::string>(sound.bytes)});
+        for (int i = 0; i < 3; ++i) backend->playEffect({sound.name, nowhere}, false, 1, 0, 1);
+        EXPECT_EQ(backend->getEffectSeconds(nowhere), 0);
+        EXPECT_EQ(logLines.size(), 1u);
+    }
+}
+
 TEST_F(MixerAudioBackendTest, AnEffectPlayedWithoutPreloadIsDecodedOnFirstPlay) {
     const std::string path = kFixtures + "/tone.ogg";
     const unsigned first = backend->playEffect({path, path}, false, 1, 0, 1);
@@ -109,13 +152,32 @@
 }
 
 TEST_F(MixerAudioBackendTest, ABrokenFileIsOneLogLineAndSilence) {
-    const std::string path = writeBroken("bp-broken-sound.wav");
-    for (int i = 0; i < 3; ++i) backend->playEffect({path, path}, false, 1, 0, 1);
-    backend->playMusic({path, path}, false);
-    EXPECT_EQ(backend->getEffectSeconds(path), 0);
-    EXPECT_EQ(backend->getMusicSeconds(path), 0);
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_EQ(logLines[0].rfind("audio: cannot decode " + path, 0), 0u) << logLines[0];
+    for (const BrokenSound& sound : kBrokenSounds) {
+        SCOPED_TRACE(sound.name);
+        logLines.clear();
+        const std::string path = writeBroken(sound);
+        for (int i = 0; i < 3; ++i) backend->playEffect({path, path}, false, 1, 0, 1);
+        backend->playMusic({path, path}, false);
+        EXPECT_EQ(backend->getEffectSeconds(path), 0);
+        EXPECT_EQ(backend->getMusicSeconds(path), 0);
+        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_EQ(logLines[0].rfind("audio: cannot decode " + path, 0), 0u) << logLines[0];
+    }
+}
+
+// Met as music first, so that it is the music decoder that has to refuse the file.
+TEST_F(MixerAudioBackendTest, ABrokenFileMetAsMusicFirstIsOneLogLineAndSilence) {
+    for (const BrokenSound& sound : kBrokenSounds) {
+        SCOPED_TRACE(sound.name);
+        logLines.clear();
+        const std::string path = writeBroken(sound);
+        backend->preloadMusic({path, path});
+        for (int i = 0; i < 3; ++i) backend->playMusic({path, path}, true);
+        backend->playEffect({path, path}, false, 1, 0, 1);
+        EXPECT_EQ(backend->getMusicSeconds(path), 0);
+        EXPECT_EQ(backend->getEffectSeconds(path), 0);
+        EXPECT_EQ(logLines.size(), 1u);
+    }
 }
 
 TEST_F(MixerAudioBackendTest, AMissingFileArrivesAsAnEmptyPathAndIsSilent) {
